When a spoken sentence reaches `showNarrationFocus` without a `sourceRange`, the reader looks its text up literally in the page. A sentence containing a word hyphenated at a line end, or one that finishes on the next page, is not found, so it gets no mark and the page does not turn to it. A short sentence can also be marked inside a longer word, such as "Chapitre 1" in "Chapitre 12". Such sentences should be marked where they really stand, up to the page's end when they run on, without holding up the interface. Sentences that carry their own range should behave as before.

`markFocus` decides where the spoken sentence is. It takes `focus.source.sourceRange` when there is one, and otherwise calls `NarrationText::range` with the sentence, the page's raw text and offset 0. If that gives nothing, it returns before `followTransientMark`, so nothing is marked and the view is not brought to the page. `NarrationSegment` says every field but `text` is absent unless its producer sets it, so a segment with a locator and no range is legitimate input.

The literal lookup fails because the two texts are not written the same way. A segment's text is the sentence as it is spoken, with a word cut at a line's end made whole again. The page text keeps the hyphen and the line feed. `NarrationText::range` only tolerates differences in white space between words, so a hyphen inside a word defeats it.

Take the page text "Il ramasse des châtai-\ngnes." and the sentence "Il ramasse des châtaignes.". Today the lookup searches for "châtaignes." as one word, finds none, and `markFocus` returns. I want it to produce the range 0 to 28 of the page text, which covers both lines, hyphen included, so that `lineRects` gives a rectangle for each.

The second failure has the same shape. `PDFNarrationSource` reads a sentence cut by the page's end whole with the following page, and locates it up to the end of its first page. Without its range, such a sentence can never be found in the first page alone, because its last words are not there. The right mark is the part that stands on the located page, since a transient mark belongs to one page.

The third failure is a wrong mark rather than a missing one. With the page text "Chapitre 12 suit.\nChapitre 1" and the sentence "Chapitre 1", the first literal occurrence is 0 to 10, inside "Chapitre 12". The heading itself is at 18 to 28. The lookup should pass over an occurrence whose start or end falls between two letters, digits or marks, and go on from the end of that occurrence. If no occurrence is made of whole words, I keep the first one, because that is what callers get today and a doubtful mark is no worse than before.

For the hyphen and the page end, `ReadingText` is the natural tool. This file already uses it for the selection, and it gives both the joined text and a way back to page offsets through `place`. I could instead strip hyphens here before comparing, but that would have to decide again which hyphens belong to a word, as in "Êtes-vous". `ReadingText::lineJoin` already answers that question, and the spoken text has presumably been through the same rules. Another possibility is to compare against `NarrationText::sentences`, but that only knows one page and would miss the sentence that runs on.

So I search in two steps. The page's own text comes first, which keeps the cheap path and its result whenever a whole-word occurrence is there. Only when that finds nothing do I build a reading text from the page and the one after it, look the sentence up there, and convert the bounds. The page before is not needed, because a sentence that begins there is located on that page. `segmentsAround` already fetches the following page's text with a bounds check, so both uses can share one small helper.

Converting the bounds needs care. The upper bound is exclusive, so I convert the last character and add one, rather than convert the bound itself, which could point at the first character after a line join. A match that starts at or beyond `pageEnd(0)` belongs to the next page and is rejected, since marking it here would be false. A match that ends beyond `pageEnd(0)` is clipped to the last character read from the page.

There is one detail in the clipped case. When a word is cut by the page's end, its hyphen is left out of the reading text, so the clipped range would stop just before it. I extend the range to the next white space, which takes in the hyphen and cannot reach a page number standing on its own line below. If the last character read is itself white space, I do not extend, because then the next characters are no longer part of the sentence.

Threading shapes the rest. `showNarrationFocus` keeps page reading off the GUI thread, and the wider lookup may need the text of a second page that is not built yet. I therefore keep the synchronous path for a page text already built when the page is empty, when the segment has its range, or when the literal lookup succeeds. In the remaining case, and when the page text is not built, the worker reads the text and finds the place together. A caller whose sentence is found today in a page already read still gets its mark before the call returns.

The existing protection against late results stays sufficient. The `finished` handler compares `m_focusGeneration` and the shared document before it marks anything, so a slow lookup for an old sentence cannot cover a newer one. The worker captures the shared document and a copy of the segment, so it touches neither the controller nor the view. `markFocus` still returns when `m_turnedAway` is set, which means a result arriving after the listener turned the page does not pull the view back.

The class declares `markFocus` with a focus, a page index and a `PageText`, and I have no reason to change that. The place found can travel as the `sourceRange` of a copy of the focus. The lookup then leaves `markFocus`, which only reads the range, checks it against the page text and marks it. A range supplied by the segment goes through unchanged, including one that does not fit the page, which still marks nothing.

A sentence that neither search finds keeps today's outcome: no mark, and no page turn. I considered showing its page bare, as is done for a page without text, but that would move the view for a sentence whose place is unknown, and it is a separate decision. The lookup also has to terminate on odd input, so an empty occurrence ends the loop at once. Any other occurrence moves the starting offset forward.

Tests in `tst_PDFController` should clear `sourceRange` from a segment and check the transient mark for each case: two rectangles for a hyphenated word split over two lines, rectangles on the first page only for a sentence that runs on, and the heading's own line for "Chapitre 1". The first two must wait for the mark, since it arrives from the worker. Two more checks are worth having: a sentence absent from both pages leaves no mark, and a newer focus given while a lookup runs is the one that ends up marked.

@@ -4,6 +4,7 @@
 #include "LirabelPlatform/pdf/PdfDocument.h"
 #include "LirabelPlatform/pdf/ReadingText.h"
 #include "LirabelUI/reader/widgets/pdfview/PdfView.h"
+#include "LirabelUI/core/TextRange.h"
 #include "LirabelUI/narration/NarrationText.h"
 #include "LirabelUI/reader/PDFLocator.h"
 #include "LirabelUI/reader/PDFMarkupNames.h"
@@ -11,6 +12,7 @@
 #include "LirabelUI/reader/widgets/PDFReaderAnnotations.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent>
@@ -34,6 +36,29 @@
 
 // Longest a turn away from the narration waits for its page to be drawn whole.
 constexpr int turnAwayDeadlineMs = 500;
+
+// Whether an offset of text falls inside a word: between two letters, digits
+// or marks.
+bool cutsWord(const QString &text, qsizetype offset)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return offset > 0 && offset < text.size() && inWord(text.at(offset - 1)) && inWord(text.at(offset));
+}
+
+// Where a sentence is in text: its first occurrence made of whole words, so
+// that "Chapitre 1" is not taken from "Chapitre 12"; without one, its first
+// occurrence.
+std::optional<TextRange> findSentence(const QString &sentence, const QString &text)
+{
+    const std::optional<TextRange> first = NarrationText::range(sentence, text, 0);
+    std::optional<TextRange> found = first;
+    while (found && (cutsWord(text, found->lower) || cutsWord(text, found->upper))) {
+        if (found->upper <= found->lower)
+            return first; // an empty occurrence would be found again for ever
+        found = NarrationText::range(sentence, text, found->upper);
+    }
+    return found ? found : first;
+}
 
 } // namespace
 
@@ -258,6 +283,12 @@
 
 namespace {
 
+// The text of the page that follows page; empty after the last one.
+QString nextPageText(const PdfDocument &document, int page)
+{
+    return page + 1 < document.pageCount() ? document.text(page + 1) : QString();
+}
+
 // The segments of a page, with the pages around it so that its sentences
 // are those it starts, each whole.
 QList<NarrationSegment> segmentsAround(const PdfDocument &document, int page, int pageCount)
@@ -266,7 +297,7 @@
     if (text.isEmpty())
         return {};
     const QString previous = page > 0 ? document.text(page - 1) : QString();
-    const QString next = page + 1 < document.pageCount() ? document.text(page + 1) : QString();
+    const QString next = nextPageText(document, page);
     return PDFNarrationSource::pdfPageSegments(text, page, pageCount, previous, next);
 }
 
@@ -314,6 +345,76 @@
     return highlighted;
 }
 
+namespace {
+
+// The text of a page and where the sentence being spoken is in it.
+struct SpokenPlace {
+    PageText text;
+    std::optional<TextRange> range; // none when the sentence is not found
+};
+
+// Where a segment is in its page's text: the range it came with, else where
+// its words stand as they are written.
+std::optional<TextRange> rangeOnPage(const NarrationSegment &source, const QString &text)
+{
+    if (source.sourceRange || text.isEmpty())
+        return source.sourceRange;
+    return findSentence(source.text, text);
+}
+
+// Where a sentence is in the first of the pages given once they are read as
+// they are spoken: words a line's end cut are whole, and a sentence the
+// page's end cuts goes on with the next page. The range is in the first
+// page's own text and stops at its end; none for a sentence that does not
+// begin there.
+std::optional<TextRange> rangeAsRead(const QString &sentence, const QStringList &pages)
+{
+    const ReadingText reading(pages);
+    const std::optional<TextRange> found = findSentence(sentence, reading.text());
+    const int pageEnd = reading.pageEnd(0);
+    if (!found || found->upper <= found->lower || found->lower >= pageEnd)
+        return std::nullopt;
+    const bool runsOver = found->upper > pageEnd;
+    // The last character is looked up, not the end: after a joined line the
+    // end would point at the line below.
+    const int last = runsOver ? pageEnd - 1 : int(found->upper) - 1;
+    TextRange range { reading.place(int(found->lower)).offset, reading.place(last).offset + 1 };
+    const QString &text = pages.first();
+    if (runsOver && !text.at(range.upper - 1).isSpace()) {
+        // The hyphen of a word the page's end cuts is not read, but it is marked.
+        while (range.upper < text.size() && !text.at(range.upper).isSpace())
+            ++range.upper;
+    }
+    return range;
+}
+
+// Reads a page's text and finds a segment in it. This may read the next page
+// too, so it is for a worker.
+SpokenPlace findSpokenPlace(const PdfDocument &document, int page, const NarrationSegment &source)
+{
+    SpokenPlace place { document.pageText(page), std::nullopt };
+    if (place.text.isEmpty())
+        return place;
+    place.range = rangeOnPage(source, place.text.text);
+    if (!place.range) {
+        QStringList pages { place.text.text };
+        const QString next = nextPageText(document, page);
+        if (!next.isEmpty())
+            pages.append(next);
+        place.range = rangeAsRead(source.text, pages);
+    }
+    return place;
+}
+
+// The focus, its sentence located at the range found for it.
+NarrationFocus focusAt(NarrationFocus focus, const std::optional<TextRange> &range)
+{
+    focus.source.sourceRange = range;
+    return focus;
+}
+
+} // namespace
+
 void PDFController::showNarrationFocus(const std::optional<NarrationFocus> &focus)
 {
     ++m_focusGeneration;
@@ -335,22 +436,30 @@
     const int pageIndex = int(*page);
     m_narrationPage = pageIndex;
     if (document->hasPageText(pageIndex)) {
-        markFocus(*focus, pageIndex, document->pageText(pageIndex));
-        return;
-    }
-    // Reading a page's text can take long: never on the GUI thread.
+        const PageText text = document->pageText(pageIndex);
+        const std::optional<TextRange> range = rangeOnPage(focus->source, text.text);
+        if (text.isEmpty() || range) {
+            markFocus(focusAt(*focus, range), pageIndex, text);
+            return;
+        }
+    }
+    // Reading a page's text can take long, and so can looking for a sentence
+    // that is not written there as it is spoken: never on the GUI thread.
     const std::shared_ptr<PdfDocument> shared = m_view->sharedDocument();
     const quint64 generation = m_focusGeneration;
     // The watcher is the controller's child, so a result after its end is dropped.
-    auto *watcher = new QFutureWatcher<PageText>(this);
-    connect(watcher, &QFutureWatcher<PageText>::finished, this,
+    auto *watcher = new QFutureWatcher<SpokenPlace>(this);
+    connect(watcher, &QFutureWatcher<SpokenPlace>::finished, this,
             [this, watcher, generation, shared, focus = *focus, pageIndex] {
                 watcher->deleteLater();
                 if (generation != m_focusGeneration || !m_view || m_view->sharedDocument() != shared)
                     return;
-                markFocus(focus, pageIndex, watcher->result());
+                const SpokenPlace place = watcher->result();
+                markFocus(focusAt(focus, place.range), pageIndex, place.text);
             });
-    watcher->setFuture(QtConcurrent::run([shared, pageIndex] { return shared->pageText(pageIndex); }));
+    watcher->setFuture(QtConcurrent::run([shared, pageIndex, source = focus->source] {
+        return findSpokenPlace(*shared, pageIndex, source);
+    }));
 }
 
 void PDFController::markFocus(const NarrationFocus &focus, int pageIndex, const PageText &text)
@@ -365,9 +474,9 @@
         refresh();
         return;
     }
-    std::optional<TextRange> range = focus.source.sourceRange;
-    if (!range)
-        range = NarrationText::range(focus.source.text, text.text, 0);
+    // The sentence was looked for before coming here: without a range, it is
+    // not on the page.
+    const std::optional<TextRange> range = focus.source.sourceRange;
     if (!range || range->lower < 0 || range->upper > text.text.size() || range->upper <= range->lower)
         return;
     const QList<QRectF> rects = text.lineRects(int(range->lower), int(range->upper));
